Some text editors save a settings file as UTF-8 with a byte order mark. Today a section header on the first line of such a file is not recognised, so its settings read as defaults and a write adds the same section again at the end. Cyrillic text also comes back as wrong characters. Files with that mark should work: their first section is found, and names and values are matched, read and written as UTF-8, while callers keep using Windows-1251. Characters outside Windows-1251 read as "?"; values that are not valid UTF-8 come back unchanged. Files without the mark behave as before.

The settings file is meant to be edited by hand, and some editors save UTF-8 with a three-byte mark, EF BB BF, at the very start. The search in Find starts at position 0, so those three bytes become part of the first line. SectionName trims only blanks and then requires the first character to be an opening bracket. With the mark in front, the first character is 0xEF, so a header on the first line is treated as an ordinary line.

Take a file that holds the mark, then "[CheckBoxes]", CR LF, "PhpBox=-1", CR LF. Under the present lines, readInteger("CheckBoxes", "PhpBox", 0) finds no section and returns 0. A write of 0 to that key is worse, because WithKey sees no section either and puts a second "[CheckBoxes]" with "PhpBox=0" at the end of the text. Once the search starts behind the mark, the read returns -1 and the write changes the existing line in place.

Skipping the mark fixes only half of the problem, because the mark also says that the rest of the file is UTF-8. ValueIn hands the bytes out as they stand, while callers treat them as Windows-1251: the window passes a font name from readString through DecodeCp1251. A value "Ж" is stored as D0 96 in UTF-8, and those two bytes read as Windows-1251 are two unrelated characters. The caller should receive the single byte C6 instead.

Writing has the mirror problem. writeString passes the caller's bytes straight to WithKey, so a value C6 lands as a lone C6 in a file that claims to be UTF-8. The next editor that opens it shows a damaged character or refuses the file. Since the file declares its encoding, I want what goes in to follow it, which gives D0 96 for the same value.

I considered removing the mark and converting the whole text to Windows-1251 on load. That would make the rest of the code simpler, but a write to one key would then rewrite every line with Cyrillic in it and lose any character that Windows-1251 lacks, even in comments. The edit replaces only the value or inserts new text, so I keep the text in its own encoding and convert just the section, the key and the value at the boundary.

That boundary is narrow. EncodedLike turns Windows-1251 into whatever the given text uses, and DecodedFrom goes the other way. Both return their input unchanged when the text has no mark, so an unmarked file goes through the same search and the same insertion with the same bytes as now. Find and WithKey need no knowledge of character sets, because the names and the value reach them already in the file's encoding.

For the conversion itself I use QString between UTF-8 and UTF-16, and a table for the Windows-1251 bytes 0x80 to 0xBF. Bytes from 0xC0 upwards map in order to U+0410 to U+044F, so they need no entries. DecodeCp1251 could probably serve one direction, but the other direction is needed as well, and whether a counterpart exists still has to be checked. One table used both ways also guarantees that the two directions agree.

Byte 0x98 is unassigned in Windows-1251. I let it stand for U+0098, so every byte has exactly one code point and a value written to a marked file reads back byte for byte, apart from the surrounding blanks that Trim takes off. Conversion cannot introduce a line break or an equals sign either, since bytes above 0x7F become UTF-8 sequences made only of bytes above 0x7F. The checks in writeString on the caller's bytes therefore stay sufficient.

A marked file may already contain raw Windows-1251 values, because the present writeString puts them there. Such a value is usually not valid UTF-8, and QString then decodes it with the replacement character. DecodedFrom takes that as the sign to return the stored bytes as they are, which is what a caller gets today. A valid character that Windows-1251 cannot express becomes one question mark, and for a surrogate pair I skip the second half so that it does not yield two.

One insertion case needs care. If the file consists of the mark alone, the insertion point is 3 and the byte before it is 0xBF, which is not a line feed. The present condition would put a line break there and leave an empty first line behind the mark. Comparing the insertion point with MarkLength instead of 0 puts "[S]" directly after the mark. Without a mark the length is 0, so the condition is the same as before.

There is one consequence for files that have already been written to in this state. They can contain the hand-made first section and a later duplicate with the values the program saved. The search probably settles on the first section of a name, so after this the earlier values win and the duplicate is ignored. I accept that, because it is the section a person sees at the top of the file, and guessing which one is newer is not possible from the text.

Tests should pin the CheckBoxes example for both reading and writing, including that the mark is still the first three bytes afterwards and that only one header exists. They should also cover C6 going out as D0 96 and coming back as C6, all bytes from 0x80 to 0xFF surviving a round trip, an emoji reading as a single question mark, and an invalid sequence returned untouched. A file with only the mark and an unmarked file with Cyrillic bytes complete the set.

@@ -2,6 +2,8 @@
 #include "platform/core/profile_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -65,6 +67,66 @@
     return {begin, end, next};
 }
 
+// Some editors put this mark before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: 3 behind the mark, 0 in a text without one.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; those from 0xC0 on are U+0410 to U+044F in
+// order. The unassigned 0x98 stands for U+0098, so that every byte survives a write and a read.
+constexpr std::array<char16_t, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A caller's Windows-1251 bytes as they stand in the text: UTF-8 if it has the mark, else the same.
+std::string EncodedLike(std::string_view text, std::string_view cp1251) {
+    if (MarkLength(text) == 0) return std::string(cp1251);
+    std::u16string wide;
+    for (const char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            wide += static_cast<char16_t>(byte);
+        } else if (byte < 0xC0) {
+            wide += kCp1251From80[byte - 0x80];
+        } else {
+            wide += static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        }
+    }
+    return QString::fromStdU16String(wide).toStdString();
+}
+
+// The reverse of EncodedLike. A character that Windows-1251 lacks becomes "?".
+std::string DecodedFrom(std::string_view text, std::string_view bytes) {
+    if (MarkLength(text) == 0) return std::string(bytes);
+    const QString decoded = QString::fromStdString(std::string(bytes));
+    // Not UTF-8 in spite of the mark: most likely Windows-1251 already.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return std::string(bytes);
+    std::string cp1251;
+    for (const char16_t unit : decoded.toStdU16String()) {
+        const auto at = std::find(kCp1251From80.begin(), kCp1251From80.end(), unit);
+        if (unit < 0x80) {
+            cp1251 += static_cast<char>(unit);
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            cp1251 += static_cast<char>(0xC0 + (unit - 0x0410));
+        } else if (at != kCp1251From80.end()) {
+            cp1251 += static_cast<char>(0x80 + (at - kCp1251From80.begin()));
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            cp1251 += '?';  // once for a surrogate pair, whose second half is skipped
+        }
+    }
+    return cp1251;
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
@@ -88,7 +150,7 @@
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = MarkLength(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
         pos = line.next;
         const std::string_view content = text.substr(line.begin, line.end - line.begin);
@@ -147,7 +209,7 @@
     std::size_t at = place.sectionFound ? place.sectionEnd : text.size();
     if (at > 0 && text[at - 1] == '\r') {
         added += '\n';  // the file ends in half a CR LF: complete it
-    } else if (at > 0 && text[at - 1] != '\n') {
+    } else if (at > MarkLength(text) && text[at - 1] != '\n') {
         added += lineBreak;  // the last line had no break
     }
     if (!place.sectionFound) {
@@ -225,11 +287,12 @@
 
 std::optional<std::string> ValueIn(std::string_view text, std::string_view section,
                                    std::string_view key) {
-    const Place place = Find(text, section, key);
+    const Place place = Find(text, EncodedLike(text, section), EncodedLike(text, key));
     if (!place.keyLine) return std::nullopt;
     // A key with nothing after "=" yields an empty string, not nothing: readString then returns
     // the empty string, and readInteger its default.
-    return std::string(Trim(text.substr(place.valueBegin, place.keyLine->end - place.valueBegin)));
+    return DecodedFrom(
+        text, Trim(text.substr(place.valueBegin, place.keyLine->end - place.valueBegin)));
 }
 
 std::optional<std::string> ReadValue(const QString& path, const std::optional<std::string>& pending,
@@ -271,7 +334,9 @@
     }
     // WithKey works on its own copy of the text, and pending_ is replaced only once the edit is
     // done.
-    pending_ = WithKey(text(), section, key, value);
+    const std::string& current = text();
+    pending_ = WithKey(current, EncodedLike(current, section), EncodedLike(current, key),
+                       EncodedLike(current, value));
     if (!gathering_) flush();
 }
 
